The tests compare what Fatal prints on standard output, but not what it leaves in the log or the error file. The same gap exists for translated warnings, errors and assume blocks. A failed kzassume has its error file entry checked, but not its log copy. A regression that drops or alters one of these file copies would pass unnoticed, although users turn to these files after a failed compile. Please cover both files for Fatal, including a second call in the same run, and for translated messages, and cover the log for a failed kzassume. The existing checks should stay.

The message layer has three destinations: standard output, the open log and the error file. The existing check on Fatal after PrintOnce compares only the captured text "Error: first\nError: leaked\n". The kzassume test goes one step further and reads the ".err" file, but it never looks at ".log". The translated assume block, with its "Abhilfe: " line, is again compared only as captured output. Each of these calls could therefore stop writing to the log without any of these comparisons noticing.

The declarations state what should hold. Every message goes to standard output and, while the log is open, to the log as well. LogError appends the program name, a colon, the text and a line feed. Fatal behaves like Error for its own message and then sends the assume block through PrintOnce, which prints only on its first call in a run. These rules are enough to derive the expected file contents, so I need no guess about the implementation.

The log is a buffered stream, so a test has to make sure that the text has reached the file before it reads it. One way is to call ResetMessagesForTest, which closes the log without the END line. However, that call also clears the fatal flag, the PrintOnce counter and the translation table, so a test could not read the log halfway and then continue the same run. I prefer a small fixture helper, LogText, that flushes CompileLog and reads MapFile(".log"). It leaves the log open and the global state alone. CloseLog is no better here, because it would add the END text to what is compared.

For Fatal I want one test that makes two calls. The first is Fatal(assume_MAX_MAP_MIPTEX, "too big %s", "tex"). Its output is "Error: too big tex\n" followed by kAssume37, and the log must equal that output. The error file must hold two entries, "kztest: Error: too big tex\n\n" and then "kztest: " plus kAssume37 plus "\n". At present, if the block were missing from the error file, a comparison of the captured text alone would still succeed. With the new expectation, it fails on the second entry.

The second call, Fatal(assume_LEAK, "leaked"), covers the case where the single PrintOnce report is already used up. It prints only "Error: leaked\n", so the log grows by exactly that line and the error file by "kztest: Error: leaked\n\n". Reading the log between the two calls is what makes this precise, and it is also the reason why the helper must not reset anything. If it did, the counter would start again and the second call would print a block of its own.

For kzassume, one more comparison at the end of the existing test is enough, because the log is already open there. The log must equal kAssume37 without the "kztest: " prefix, since only the error file carries the program name. This keeps the two file formats next to each other, and a mix-up between them becomes visible.

For translations I load pairs for "Warning: ", "Error: " and "Howto Fix: " and only then open the log, so that the loader's own report does not end up in the compared text. A warning, a failed kzassume and an Error follow in that order. I put kzassume before Error so that the test does not depend on how the two might share state. The warning gives "Warnung: careful\n" and the error gives "Fehler: x\n". For the block I check that it contains "Abhilfe: Merge similar textures", which rules out an empty or untranslated text before it is used as an expectation.

The log must then be the three outputs joined together, while the error file holds entries for the block and the error but none for the warning. If the error file received the English prefix, its last entry would read "kztest: Error: x\n\n" instead of "kztest: Fehler: x\n\n", and the comparison would fail. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -49,6 +49,14 @@
         g_developer = DEVELOPER_LEVEL_ALWAYS;
     }
     std::string MapFile(const char* ext) const { return dir.file(std::string("map") + ext); }
+    // The text of the open log so far. Flushing instead of closing keeps the log open and leaves
+    // the fatal flag, the PrintOnce counter and the translations as they are, so a test can read
+    // the log in the middle of a run.
+    std::string LogText() const
+    {
+        fflush(CompileLog);
+        return ReadText(MapFile(".log"));
+    }
     // Loads a localisation file written from text.
     void Lang(const std::string& text)
     {
@@ -249,6 +257,25 @@
     EXPECT_EQ(out, "Error: first\nError: leaked\n");
 }
 
+TEST_F(Messages, FatalReachesTheLogAndTheErrorFile)
+{
+    OpenLog(0);
+    ASSERT_NE(CompileLog, nullptr);
+    std::string out = Stdout([] { Fatal(assume_MAX_MAP_MIPTEX, "too big %s", "tex"); });
+    EXPECT_EQ(out, std::string("Error: too big tex\n") + kAssume37);
+    EXPECT_EQ(LogText(), out);
+    // The message and the explanation block are two entries, each with the program name.
+    std::string entries = std::string("kztest: Error: too big tex\n\nkztest: ") + kAssume37 + "\n";
+    EXPECT_EQ(ReadText(MapFile(".err")), entries);
+
+    // The first call has used up the single explanation block, so the second one adds its own
+    // message line to each file and nothing else.
+    std::string second = Stdout([] { Fatal(assume_LEAK, "leaked"); });
+    EXPECT_EQ(second, "Error: leaked\n");
+    EXPECT_EQ(LogText(), out + second);
+    EXPECT_EQ(ReadText(MapFile(".err")), entries + "kztest: Error: leaked\n\n");
+}
+
 TEST_F(Messages, CheckFatalWithoutFatalReturns)
 {
     EXPECT_NO_THROW(CheckFatal());
@@ -264,6 +291,8 @@
     // The block already ends with a blank line; the entry adds one more line feed and puts the
     // program name in front of the first line only.
     EXPECT_EQ(ReadText(MapFile(".err")), std::string("kztest: ") + kAssume37 + "\n");
+    // The log holds the block exactly as printed, without the program name.
+    EXPECT_EQ(LogText(), kAssume37);
 }
 
 TEST_F(Messages, VerboseAndDeveloperLevels)
@@ -482,6 +511,23 @@
               "Error: Zu viele Texturen\n"
               "Description: Texture memory usage on the map has exceeded the limit\n"
               "Abhilfe: Merge similar textures, remove unused textures from the map\n\n");
+}
+
+TEST_F(Messages, TranslatedMessagesReachTheLogAndTheErrorFile)
+{
+    // Loaded before the log is opened, so the loader's own report stays out of the log.
+    Lang("Warning: \nWarnung: \nError: \nFehler: \nHowto Fix: \nAbhilfe: \n");
+    OpenLog(0);
+    ASSERT_NE(CompileLog, nullptr);
+    std::string warning = Stdout([] { Warning("careful"); });
+    EXPECT_EQ(warning, "Warnung: careful\n");
+    std::string block = StdoutOfExit([] { kzassume(false, assume_MAX_MAP_MIPTEX); });
+    EXPECT_NE(block.find("Abhilfe: Merge similar textures"), std::string::npos) << block;
+    std::string error = StdoutOfExit([] { Error("x"); });
+    EXPECT_EQ(error, "Fehler: x\n");
+    // Both files get the translated text; the warning has no entry in the error file.
+    EXPECT_EQ(LogText(), warning + block + error);
+    EXPECT_EQ(ReadText(MapFile(".err")), "kztest: " + block + "\nkztest: Fehler: x\n\n");
 }
 
 TEST_F(Messages, TranslationsWithOtherArgumentsAreNotUsedForFormatting)
